The drag-out display tests never let the left button go over an application that accepts the dragged files, so the outcome users drag presets out for is unchecked. The offered file list is also read for a single preset only. Please cover a selection of two presets released over such an application: it should take one drop, and the browser should keep its selection and loaded preset. Also cover a drag that passes over the application and is released beside it, which should drop nothing there, and a list offered for several presets, which should name each exported file once.

The fixture already has what a real drop needs. XdndSource can act as a file manager's window through takeDrops, and it counts the drops it took in getNumDropsTaken. The test that uses it places the window below the handover point, brings the drag over it and then sends a click of another button while the left one is held. That is a cancellation. The ordinary ending, letting the left button go over the application, is the counterpart that I want pinned down.

The cancellation test also gains from that counterpart. A check that no drop was taken means more when the same window, reached in the same way, is known to take one on a plain release. Without it, an application that could never receive a drop would satisfy the zero just as well.

The second weakness is in the test of the uri list. It selects "Delta Echo" alone, asserts that exactly one file was exported, and strips everything up to the first "file://" from the whole text. That suits one file, but it says nothing about how several files are separated, or whether all of them are offered.

Two example texts show this. For the single text "file:///tmp/out/Delta%20Echo.txprs", the present expression gives "/tmp/out/Delta Echo.txprs", which is right. For two lines, "file:///tmp/out/Alpha.txprs" followed by "file:///tmp/out/Delta%20Echo.txprs", the same expression gives one string that starts with "/tmp/out/Alpha.txprs" and still holds the second "file://" inside it. Read line by line, the text gives two paths, "/tmp/out/Alpha.txprs" and "/tmp/out/Delta Echo.txprs", which can be compared with the export folder.

I therefore want a small helper, pathsIn, that splits with juce::StringArray::fromLines, removes the prefix and the escapes from each line, and sorts the result. A matching exportedPaths lists the full paths found in the export folder, sorted in the same way. Sorting both sides is deliberate: the order in which the files are offered is not something a receiver should rely on, and the order of a folder listing is not fixed either. Comparing whole arrays still catches a missing file, a file offered twice and a stray empty line.

fromLines accepts both a bare newline and a carriage return with a newline. The format asks for the latter, and I could compare the raw text with a joined string instead. That would tie the new case to the order of the files as well, so I prefer to check what a receiver gets out of the text. The exact comparison for the single preset, with "%20" for the space, stays as it is and keeps the escaping pinned literally.

Asking for the list takes two steps, requestSelection and then pumping until receiveSelection answers. Both uri list tests need them, so they move into receiveUriList. It contains fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose request is never answered stops there, as it does today.

The same holds for bringing the drag over the application. At present this is a moveTo, a pumpUntil that calls application.process until isDragOver is true, a pump of 300 ms and one more process. The pump matters for a real drop: the source may only drop after it has heard that the target accepts, and that answer travels back through the message loop. Three tests need exactly this sequence, so I put it into moveOverApplication, keep the failure text, and use the same fatal-failure wrapper around it.

The window's place becomes applicationArea, so that the point to move to is derived from it instead of being written separately. If outside() is (850, 200), the area starts at (800, 300) and is 200 by 200, so its centre is (900, 400). The present literals, outside().x + 50 and outside().y + 200, give the same (900, 400). The cancellation test therefore drags to the same pixel as before.

For the drop itself I take the two presets "Alpha" and "Charlie". Before the release, the number of drops must be 0, since the button is still held. After the release, I pump and process until a drop arrives, then go on for another 300 ms and require exactly 1. Stopping at the first drop would miss a second one sent for the same release.

After the drop the browser has to be as it was: both presets selected, the same one loaded, no dialog open, and the release known to JUCE. A final click that selects "Charlie" alone shows that the pointer is free again. It is a real change, because "Alpha" is selected as well until then. I do not pin down whether the exported files stay on disk after the drop or how long the selection is owned, because that lifetime probably belongs to the code that writes the files and deserves its own decision.

The opposite edge is a drag that has been over the application and leaves it before the release. It is the case in which a source that remembers an old acceptance would drop in the wrong place. I move back to outside(), which lies 100 pixels above the top of the window, wait until isDragOver is false, then release and expect 0 drops. Waiting before the release separates two faults: an application never told that the drag left, and a release that drops regardless.

I considered looping over one and several presets in the drop test, as the cancellation test loops over its buttons. dragOutAndHandOver recognises the handover by the owner of the drag's selection, and after a completed drop the plug-in's window may still be that owner. A second round could then take the old ownership for the new handover. One drag per test avoids this, because each test has a window of its own, and the uri list tests already cover one and several presets between them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The last check of the single-preset test compares an array of one path instead of one string, and it still fails if the text has a second line. The new cases rest on the display fixture, which skips when there is no X server or when the server fakes no input, so they are skipped under the same conditions as the other tests of this class.

@@ -174,6 +174,31 @@
         return names;
     }
 
+    /** The full paths of the exported files, sorted. */
+    juce::StringArray exportedPaths() const
+    {
+        juce::StringArray paths;
+
+        for (const auto& file :
+             exportFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true))
+            paths.add (file.getFullPathName());
+
+        paths.sort (true);
+        return paths;
+    }
+
+    /** The paths that a text/uri-list names, one on each line, without their escapes and sorted. */
+    static juce::StringArray pathsIn (const juce::String& uriList)
+    {
+        juce::StringArray paths;
+
+        for (const auto& uri : juce::StringArray::fromLines (uriList))
+            paths.add (juce::URL::removeEscapeChars (uri.fromFirstOccurrenceOf ("file://", false, false)));
+
+        paths.sort (true);
+        return paths;
+    }
+
     unsigned long windowOfTheDrop() const { return x.getSelectionOwner ("XdndSelection"); }
 
     /** Whether a tap on the entry, after the pointer rested there, selects it alone. The X server drops a press
@@ -209,6 +234,31 @@
         pressAndStartDrag (name);
         moveTo (outside());
         ASSERT_TRUE (MessageLoop::pumpUntil ([this] { return windowOfTheDrop() == hostWindow(); }));
+    }
+
+    /** Asks for the offered files as an application asks that the drop reached. */
+    void receiveUriList (juce::String& uriList)
+    {
+        ASSERT_TRUE (x.requestSelection ("XdndSelection", "text/uri-list"));
+        ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return x.receiveSelection (uriList); }));
+    }
+
+    /** Where another application's window goes: below the point where the drag is handed over. */
+    juce::Rectangle<int> applicationArea() const { return { outside().x - 50, outside().y + 100, 200, 200 }; }
+
+    /** Moves the handed-over drag over the application's window, until its answer had time to come back. */
+    void moveOverApplication (XdndSource& application)
+    {
+        moveTo (applicationArea().getCentre());
+        ASSERT_TRUE (MessageLoop::pumpUntil (
+            [&]
+            {
+                application.process();
+                return application.isDragOver();
+            }))
+            << "the drag never reaches the application";
+        MessageLoop::pump (300);
+        application.process();
     }
 
     unsigned long hostWindow() const
@@ -442,6 +492,66 @@
     EXPECT_TRUE (isReleaseKnown());
 }
 
+TEST_F (ResultsListDragOutDisplay, AReleaseOverAnApplicationThatTakesTheFilesDropsThemThereOnce)
+{
+    XdndSource application;
+    ASSERT_TRUE (application.takeDrops (applicationArea()));
+    MessageLoop::pump (300);
+
+    const juce::StringArray dragged { "Alpha", "Charlie" };
+    select (dragged);
+    const auto loadedBefore = browser->getSelectedItem()->name;
+    ASSERT_NO_FATAL_FAILURE (dragOutAndHandOver ("Alpha"));
+    ASSERT_NO_FATAL_FAILURE (moveOverApplication (application));
+    EXPECT_EQ (application.getNumDropsTaken(), 0) << "dropped while the button is held";
+
+    x.setButton (1, false);
+    EXPECT_TRUE (MessageLoop::pumpUntil (
+        [&]
+        {
+            application.process();
+            return application.getNumDropsTaken() > 0;
+        }))
+        << "the release drops nothing";
+    MessageLoop::pump (300);
+    application.process();
+    EXPECT_EQ (application.getNumDropsTaken(), 1);
+
+    EXPECT_TRUE (isReleaseKnown());
+    EXPECT_EQ (selectedNames(), dragged);
+    EXPECT_EQ (browser->getSelectedItem()->name, loadedBefore);
+    EXPECT_EQ (topDialog(), nullptr);
+    EXPECT_TRUE (clickSelects ("Charlie")) << "the next click acts";
+}
+
+TEST_F (ResultsListDragOutDisplay, AReleaseAfterTheDragLeftTheApplicationDropsNothingThere)
+{
+    XdndSource application;
+    ASSERT_TRUE (application.takeDrops (applicationArea()));
+    MessageLoop::pump (300);
+
+    select ({ "Bravo" });
+    ASSERT_NO_FATAL_FAILURE (dragOutAndHandOver ("Bravo"));
+    ASSERT_NO_FATAL_FAILURE (moveOverApplication (application));
+
+    moveTo (outside());
+    EXPECT_TRUE (MessageLoop::pumpUntil (
+        [&]
+        {
+            application.process();
+            return ! application.isDragOver();
+        }))
+        << "the application still waits for a drop";
+
+    x.setButton (1, false);
+    MessageLoop::pump (300);
+    application.process();
+    EXPECT_EQ (application.getNumDropsTaken(), 0);
+    EXPECT_TRUE (isReleaseKnown());
+    EXPECT_EQ (selectedNames(), juce::StringArray ({ "Bravo" }));
+    EXPECT_TRUE (clickSelects ("Charlie")) << "the next click acts";
+}
+
 TEST_F (ResultsListDragOutDisplay, AClickAfterARightClickDuringTheHandedOverDragActs)
 {
     select ({ "Bravo" });
@@ -465,26 +575,35 @@
     select ({ "Delta Echo" });
     dragOutAndHandOver ("Delta Echo");
 
-    // Asked for as an application asks that the drop reached.
     juce::String uriList;
-    ASSERT_TRUE (x.requestSelection ("XdndSelection", "text/uri-list"));
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return x.receiveSelection (uriList); }));
-
-    const auto exported = exportFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true);
+    ASSERT_NO_FATAL_FAILURE (receiveUriList (uriList));
+
+    const auto exported = exportedPaths();
     ASSERT_EQ (exported.size(), 1);
-    const auto path = exported[0].getFullPathName();
+    const auto path = exported[0];
     ASSERT_TRUE (path.contains (" "));
 
     EXPECT_EQ (uriList, "file://" + path.replace (" ", "%20"));
-    EXPECT_EQ (juce::URL::removeEscapeChars (uriList.fromFirstOccurrenceOf ("file://", false, false)), path);
+    EXPECT_EQ (pathsIn (uriList), exported);
+}
+
+TEST_F (ResultsListDragOutDisplay, SeveralPresetsAreOfferedEachOnALineOfTheUriList)
+{
+    const juce::StringArray dragged { "Alpha", "Charlie", "Delta Echo" };
+    select (dragged);
+    ASSERT_NO_FATAL_FAILURE (dragOutAndHandOver ("Alpha"));
+
+    juce::String uriList;
+    ASSERT_NO_FATAL_FAILURE (receiveUriList (uriList));
+    EXPECT_EQ (exportedNames(), dragged);
+    EXPECT_EQ (pathsIn (uriList), exportedPaths());
 }
 
 TEST_F (ResultsListDragOutDisplay, AnotherButtonsClickOverAnApplicationThatTakesTheFilesCancelsTheHandedOverDrag)
 {
-    // Another application's window below the point where the drag is handed over, which takes every drop.
+    // Another application's window, which takes every drop.
     XdndSource application;
-    const juce::Point<int> overApplication { outside().x + 50, outside().y + 200 };
-    ASSERT_TRUE (application.takeDrops ({ outside().x - 50, outside().y + 100, 200, 200 }));
+    ASSERT_TRUE (application.takeDrops (applicationArea()));
     MessageLoop::pump (300);
 
     const unsigned int buttons[] = { 3, 2 };
@@ -495,16 +614,7 @@
         select ({ "Bravo" });
         dragOutAndHandOver ("Bravo");
 
-        moveTo (overApplication);
-        ASSERT_TRUE (MessageLoop::pumpUntil (
-            [&]
-            {
-                application.process();
-                return application.isDragOver();
-            }))
-            << "the drag never reaches the application";
-        MessageLoop::pump (300);
-        application.process();
+        ASSERT_NO_FATAL_FAILURE (moveOverApplication (application));
 
         // A click as a desktop sends it, the left button still held.
         x.setButton (button, true);
